The data-structure text fuzz target spends part of each input on work that cannot find anything. The map text is read and written back twice, although the map reader takes no legacy flag and both passes are the same. A full garbage collection also runs at the end of an input even when no reader accepted the text, so there is nothing from it to free. Throughput decides how much a fuzzer explores, so please remove this waste. The other five kinds must still be tried with both legacy settings, and accepted texts must still be written back and their arrays collected.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. For each input it builds the text, hands it to six readers, and ends with GC_CollectAll. RoundTrip makes two passes, one per value of legacy, each with a fresh container, and the grid has the same loop written out because its constructor needs a width and a height. That is twelve containers and twelve reads per input, followed by an unconditional full collection.

Two parts of that are wasted. The first is the map. Its lambda takes the flag as an unnamed bool and calls DsMap_ReadText(map, t), so the pass with legacy true does exactly what the pass with legacy false did. Each of those passes also constructs a CDS_Map, whose default is 256 buckets allocated and cleared, so the repeated pass costs something even when the text is refused at once.

The second is the collection. It is there to free the arrays that the texts made, but it runs whether or not any reader returned true. The readers for the other five kinds promise false and no change for a text of another kind or version, and the map reader leaves the map empty when it returns false. A mutated input that every reader refuses therefore probably leaves no new object, and GC_CollectAll is a forced collection of everything, drained to the end, for no gain.

So I let RoundTrip report whether either of its passes took the text, gather that answer over all six kinds in one bool, and collect only when it is set. The map leaves RoundTrip and gets a single read in a block of its own. I prefer that to a parameter on RoundTrip that turns the second pass off: the map is the only kind without the flag, and the adapter lambda disappears with it. The calls are combined with |=, which always evaluates its right side, because || would skip the later readers after the first success and lose coverage.

There are cheaper-looking steps I leave alone. Skipping the legacy pass when the plain pass was refused assumes that the flag has no part in acceptance, and this code does not establish that. Keeping one text buffer or one container across inputs would save allocations, but stale bytes behind the terminator could hide an overread from the sanitizer, and a reused container would carry state from one input to the next. Collecting only when a container ends up holding an array would miss arrays that a reader made and then dropped, so acceptance is the safer condition.

Take an empty input. Today it costs twelve containers, twelve reads and one full collection. The map reader refuses it because it has fewer than two characters, and the others should refuse it as not being their kind. With the change it costs eleven containers and eleven reads, taken stays false, and GC_CollectAll is not called. Now take a valid map text that holds an array. Today it is read and written back twice and then collected. Afterwards it is read and written back once, taken becomes true, and the collection still runs.

The order of destruction matters. The map must be gone before the collection, as the containers inside RoundTrip and the grid loop already are, so it lives in its own braces. If a reader ever did leave an object behind while returning false, that object would stay registered with the collector and go at the next accepted input, so it would be freed later rather than lost. The comment at the top of the file says that every kind is read with and without the flag, which stops being true for the map, so it has to change too, and it should also say when the collector runs.

The target has no assertions of its own; its checks are the sanitizer and the collector not failing. What needs confirming is that an existing corpus still replays cleanly and that coverage of the readers and writers does not fall. A map text with a nested array and a text that no reader accepts are the two inputs to try by hand, since they take the two sides of the new condition.

@@ -1,6 +1,7 @@
 // Fuzzes the data-structure text readers: the input is read as the text of
-// every kind (with and without the legacy flag), and what was read is written
-// back. The collector frees the arrays the texts made.
+// every kind (with and without the legacy flag where the reader has one), and
+// what was read is written back. The collector then frees the arrays the texts
+// made; it does not run for an input that every reader refused.
 #include "base/console/Console.h"
 #include "base/memory/MemoryManager.h"
 #include "runtime/gc/GC_Collector.h"
@@ -26,15 +27,22 @@
 {
 DummyConsole s_quiet;
 
+// Reads the text with both settings of the legacy flag, each into a container
+// of its own; true when either read took it.
 template <typename T, typename Read, typename Write>
-void RoundTrip(const std::string& text, Read read, Write write)
+bool RoundTrip(const std::string& text, Read read, Write write)
 {
+    bool taken = false;
     for (bool legacy : {false, true})
     {
         T container;
         if (read(&container, text.c_str(), legacy))
+        {
             MemoryManager::Free(write(&container));
+            taken = true;
+        }
     }
+    return taken;
 }
 } // namespace
 
@@ -56,18 +64,32 @@
     if (size > 1 << 16)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<CDS_Stack>(text, DsStack_ReadText, DsStack_WriteText);
-    RoundTrip<CDS_Queue>(text, DsQueue_ReadText, DsQueue_WriteText);
-    RoundTrip<CDS_List>(text, DsList_ReadText, DsList_WriteText);
-    RoundTrip<CDS_Priority>(text, DsPriority_ReadText, DsPriority_WriteText);
-    RoundTrip<CDS_Map>(
-        text, [](CDS_Map* map, const char* t, bool) { return DsMap_ReadText(map, t); }, DsMap_WriteText);
+    // Whether any reader took the text; a refused text makes no arrays.
+    bool taken = false;
+    taken |= RoundTrip<CDS_Stack>(text, DsStack_ReadText, DsStack_WriteText);
+    taken |= RoundTrip<CDS_Queue>(text, DsQueue_ReadText, DsQueue_WriteText);
+    taken |= RoundTrip<CDS_List>(text, DsList_ReadText, DsList_WriteText);
+    taken |= RoundTrip<CDS_Priority>(text, DsPriority_ReadText, DsPriority_WriteText);
+    {
+        // The map reader has no legacy flag, so a second read would repeat
+        // the first.
+        CDS_Map map;
+        if (DsMap_ReadText(&map, text.c_str()))
+        {
+            MemoryManager::Free(DsMap_WriteText(&map));
+            taken = true;
+        }
+    }
     for (bool legacy : {false, true})
     {
         CDS_Grid grid(0, 0);
         if (DsGrid_ReadText(&grid, text.c_str(), legacy))
+        {
             MemoryManager::Free(DsGrid_WriteText(&grid));
+            taken = true;
+        }
     }
-    GC_CollectAll();
+    if (taken)
+        GC_CollectAll();
     return 0;
 }
